A name in a report can contain a dot, be the word "size" or consist of digits, and an `expect` path cannot address an array entry with such a name. The dot splits the name, while "size" and short digit runs are taken as the length or an index. Let a path part be written in square brackets, as in `clues.[Mr. Teapot].found` or `clues.[size].found`, so that the text inside is always taken as a name, for object keys too. Paths without bracketed parts must keep their present meaning. A name that itself has surrounding brackets then needs a second pair.

`Lookup` cuts the path with `std::getline` on '.', so every dot is a separator and a part can never contain one. On an array it then tests the part against "size" and `IsIndex` before anything else. The comment there already admits that an entry with such a name cannot be reached by name. These are two gaps with one cause: a path has no way to say "this text is a name, take it whole".

Take a report whose `clues` array holds two entries, one named "Mr. Teapot" with `found` true and one named "size" with `found` false. Today `clues.Mr. Teapot.found` becomes the parts "clues", "Mr", " Teapot" and "found". No entry is called "Mr", so the lookup yields nothing. The path `clues.size.found` is worse, because it returns 2, the length of the array, and the part "found" is never read. A script author gets a number where a flag was meant, and no reason for it.

With brackets, `clues.[Mr. Teapot].found` splits into "clues", "Mr. Teapot" and "found" and gives true. `clues.[size].found` skips both the length test and the index test, picks the entry by name and gives false. The plain `clues.size` still gives 2.

I could instead try longer and longer joins of parts whenever a name is not found, which needs no new syntax. That makes the meaning of a path depend on what the report happens to contain, and it does nothing for "size" or digits, because those succeed early with the wrong thing. Trying names before "size" and indexes is no better: an entry named "0" would silently change what `clues.0` means. An explicit mark avoids both problems. I prefer brackets to double quotes because the expected value in a script may already be quoted JSON text, and the script reader probably gives quotes a meaning of its own.

The splitting moves into a helper that returns the parts in order. For each part it keeps the text as written, the name without brackets, and whether brackets were used. `Lookup` searches with the name but builds `here`, and so `walked`, from the written text. A missing key therefore still produces a message with the path as the author typed it: if `timer` is an object without the key "a.b", the path `timer.[a.b]` reports that the report has no 'timer.[a.b]'. For plain parts the name and the written text are identical, so those messages do not change.

Plain paths have to split exactly as `std::getline` splits them, including the odd cases. An empty path gives no parts, so the whole report comes back. `state.` gives only "state", since `std::getline` produces nothing after a final delimiter. `a..b` gives an empty part in the middle. A loop that runs while the start position is below the path length, and that steps one past each separator, reproduces all three. `std::stringstream` is then no longer needed here, so its header can go, while `std::vector` and `std::min` need theirs.

The closing bracket needs a precise rule. A ']' ends the part only if a dot follows it or the path ends there, and the first such bracket counts. A name such as "Key [old] copy" can therefore sit inside brackets unharmed. A name that contains "]." still cannot be written, which I accept rather than add an escape character. If a part starts with '[' and no closing bracket qualifies, it is split as a plain part, as it is now.

One existing meaning does change. Today `[x]` looks for a name that includes the brackets, and afterwards it looks for "x". The old name stays reachable as `[[x]]`, because the first ']' there is followed by another ']' and does not close the part. Names of that shape are probably rare in these reports. The script runner passes `cmd.text` straight to `Lookup`, so the syntax is available to scripts without a change there. It still has to be checked that the script reader keeps a path with a space in one piece, because otherwise `[Mr. Teapot]` arrives cut off.

Tests should pin down the dotted, "size" and all-digit names on an array, and a dotted key on an object. They should also cover `[[x]]`, an unclosed '[' and a missing bracketed key with its message. Next to those belong the plain cases that must not move: `clues.size`, `clues.0`, the empty path and a trailing dot. The header comment on paths will not mention brackets, so I describe the syntax in the comment at the top of the implementation, with one example for each kind of name.

@@ -2,12 +2,18 @@
  * Reads values out of a JSON report and compares them with text from a script. Lookup walks the
  * dotted path one part at a time with a pointer into the caller's report and copies only the value
  * it ends on; Matches then decides whether such a value equals the expected text.
+ *
+ * A part in square brackets is always a name, and dots inside it do not split the path:
+ *   clues.[Mr. Teapot].found   the entry "Mr. Teapot"
+ *   clues.[size].found         the entry "size", where clues.size is the length
+ *   clues.[7].found            the entry "7", where clues.7 is the element at index 7
  */
 #include "app/automation/report_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -21,30 +27,61 @@
   return true;
 }
 
+struct PathPart {
+  std::string written;  // as it stands in the path, brackets included; used in messages
+  std::string name;     // without the brackets
+  bool bracketed;       // always a name, never an index or "size"
+};
+
+// The ']' that ends the bracketed part starting at `open`, or npos. Only a ']' before a dot or at
+// the end of the path counts, so a name may hold brackets of its own.
+size_t FindClose(const std::string& path, size_t open) {
+  size_t close = path.find("].", open);
+  if (close != std::string::npos) return close;
+  return path.back() == ']' ? path.size() - 1 : std::string::npos;
+}
+
+// Splits at the dots outside brackets. A '[' that is never closed is an ordinary character, and a
+// dot at the very end adds no empty part.
+std::vector<PathPart> SplitPath(const std::string& path) {
+  std::vector<PathPart> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t close = path[start] == '[' ? FindClose(path, start) : std::string::npos;
+    PathPart part;
+    part.bracketed = close != std::string::npos;
+    size_t end = part.bracketed ? close + 1 : std::min(path.find('.', start), path.size());
+    part.written = path.substr(start, end - start);
+    part.name = part.bracketed ? path.substr(start + 1, close - start - 1) : part.written;
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ReportPath::Lookup(const nlohmann::json& report, const std::string& path,
                                                  std::string* why) {
   const nlohmann::json* node = &report;
   std::string walked;
-  std::stringstream parts(path);
-  std::string part;
   auto missing = [&](const std::string& text) -> std::optional<nlohmann::json> {
     if (why) *why = text;
     return std::nullopt;
   };
-  while (std::getline(parts, part, '.')) {
-    std::string here = walked.empty() ? part : walked + "." + part;
+  for (const PathPart& step : SplitPath(path)) {
+    const std::string& part = step.name;
+    std::string here = walked.empty() ? step.written : walked + "." + step.written;
     if (node->is_object()) {
       auto it = node->find(part);
       if (it == node->end()) return missing("the report has no '" + here + "'");
       node = &*it;
     } else if (node->is_array()) {
-      // "size" and all-digit parts are tried first, so an entry with such a name cannot be reached
-      // by name.
-      if (part == "size") {
+      // A plain "size" or index is tried first, so an entry with such a name can be reached only
+      // in brackets.
+      if (!step.bracketed && part == "size") {
         return nlohmann::json(node->size());
-      } else if (IsIndex(part)) {
+      } else if (!step.bracketed && IsIndex(part)) {
         size_t i = std::strtoul(part.c_str(), nullptr, 10);
         if (i >= node->size())
           return missing("'" + walked + "' has " + std::to_string(node->size()) + " entries, no " + part);
